Code that reads interpreter memory before setting it gets whatever the host left there. Code that looks at a small-stack slot after its pop still finds the old element. Such mistakes can pass unnoticed or change from run to run.

Please add a build option, SQL_MEMFILL, whose value is a byte from 0 to 255. When it is defined, new blocks from sql_alloc, new blocks from sql_realloc of a null pointer, the stack's inline area at init, and each popped slot should hold that byte. Builds that do not define it must behave exactly as they do today.

sql_alloc asks the host's mem_alloc for a block, reports a null answer through sql_internalerror and returns the block as it came. sql_realloc does the same with mem_realloc. Neither function says anything about the content, so a caller that forgets to set a word reads whatever the host had there. That is often zero in a fresh process and something else later, which makes this kind of mistake hard to reproduce.

The small stack has the same weakness in two forms. sql_stack_init sets the bookkeeping members but leaves area untouched, so the inline bytes are whatever was on the caller's stack frame. sql_stack_pop copies the element into elembuf and leaves the slot as it was, so a pointer kept into that slot goes on reading a plausible element until a later push overwrites it. In both cases the wrong code can look right.

I want a fixed, chosen byte in such memory, but only in builds that ask for it. Filling every block costs time, and the interpreter allocates a lot of small ones, so it cannot be the default. Tying it to NDEBUG would change existing debug builds without anyone asking for it. A separate macro, SQL_MEMFILL, leaves both kinds of build alone. Without it the helper mem_fill has an empty body, and the wrappers return what they return now.

I let the macro carry the byte instead of making it a plain switch. Zero hides many mistakes, because a zero int or a null pointer is often a legal value, while 0xA5 is almost never legal. Being able to choose also allows a useful comparison: if a query answers differently under two byte values, some code depends on unset memory. A static_assert rejects values outside 0 to 255, since memset would otherwise silently reduce them to one byte. A bare -DSQL_MEMFILL defines the macro as 1, which is a valid if less striking byte.

The alternative would be to have sql_alloc always return zeroed memory. That makes results repeatable, but it turns forgotten initialisation into something callers come to rely on. There is already sql_intarr_zalloc for code that wants zeros, and int01maiu uses it for the set flags. The option should expose the difference between the two allocation calls and not blur it.

sql_realloc needs more care, because only part of its result is new. When p is null the whole block is new and can be filled. When p is not null the block holds live data, and the old size is not known here, so I cannot tell where the added part starts. Storing the size in front of each block would solve that, but it would change every request to the host and break any block that is allocated or freed directly through the table. I therefore fill only the null case and say so in the comment. The same missing size is why sql_free gets no fill.

The test for a null p has to be made before mem_realloc is called, because that call may free the old block, and even comparing the stale pointer afterwards draws warnings from some compilers. On failure sql_internalerror ends the process in a real host, but a test host may return from it. mem_fill therefore skips a null pointer, and the wrappers still hand back null in that case as they do now.

In sql_stack_init only area may be filled. int04exp passes its own element as the buffer, and a caller may well have set the first element before calling init, so writing over elembuf would destroy real data. In sql_stack_pop the fill must come after the copy into elembuf and before the block at overflow is freed, because the slot may lie in that block. The local slot also has to lose its const, since the function now writes through it.

Two examples show the effect. With SQL_MEMFILL set to 0xA5, a request for 12 bytes returns three ints that each read as -1515870811 where int has 32 bits; today their values are whatever the host supplies. For a stack of 16-byte elements, one push and one pop leave elembuf with the pushed element both before and after the change. Slot 0 of area still holds that element today, and with the option it holds 16 bytes of 0xA5.

A test built with the option should pin down the fill of a new block from each wrapper, that resizing an existing block keeps its old content, that init leaves elembuf alone, and that pop still returns elements in the right order while clearing the slot. It should include an element larger than 200 bytes, because inlinecap is then 0 and even the last pop reads from overflow. The existing tests, built without the macro, cover the unchanged default. Whether all callers run cleanly with the option on still has to be checked; a failure there would probably be a real mistake in the caller.

@@ -12,18 +12,49 @@
 // caller's buffer and pop copies one back into it.
 static const char* const FNAME = "int01all.c";
 
+// Build option SQL_MEMFILL: off unless the build defines it, for example with -DSQL_MEMFILL=0xA5.
+// Its value is a byte from 0 to 255, which is then written over memory that holds no data yet or
+// holds none any more:
+//   - a new block from sql_alloc, or from sql_realloc of a null pointer;
+//   - the inline area of a stack at sql_stack_init;
+//   - the slot of an element that sql_stack_pop has copied out.
+// Code that reads such memory by mistake finds the same value on every run, and a second build
+// with another byte shows whether a result depends on it.
+// The part that sql_realloc adds to an existing block and a block given to sql_free are not
+// filled, because the size of the old block is not known here.
+#ifdef SQL_MEMFILL
+static_assert((SQL_MEMFILL) >= 0 && (SQL_MEMFILL) <= 255,
+              "SQL_MEMFILL must be a byte value from 0 to 255");
+
+static void mem_fill(void* p, std::size_t size) {
+    // p is null when the host had no memory and its internal error handler returned.
+    if (p != nullptr) {
+        std::memset(p, SQL_MEMFILL, size);
+    }
+}
+#else
+static void mem_fill(void* /*p*/, std::size_t /*size*/) {}
+#endif
+
 void* sql_alloc(sql_ctx_t* ctx, std::size_t size) {
     void* p = ctx->sys->dmf->mem_alloc(ctx->host, size);
     if (p == nullptr) {
         sql_internalerror(ctx, FNAME);
     }
+    mem_fill(p, size);
     return p;
 }
 
 void* sql_realloc(sql_ctx_t* ctx, void* p, std::size_t size) {
+    // Tested before the call, which may free the block at p.
+    const bool isnew = p == nullptr;
     void* np = ctx->sys->dmf->mem_realloc(ctx->host, p, size);
     if (np == nullptr) {
         sql_internalerror(ctx, FNAME);
+    }
+    // A resized block keeps its data, so only a wholly new one is filled.
+    if (isnew) {
+        mem_fill(np, size);
     }
     return np;
 }
@@ -108,6 +139,8 @@
     stack->inlinecap = elemsize > 0 ? SQL_STACK_INLINE / elemsize : 0;
     stack->cap = stack->inlinecap;
     stack->elembuf = elembuf;
+    // Only the area is filled: the caller may have set its first element in elembuf already.
+    mem_fill(stack->area, sizeof(stack->area));
     stack->overflow = nullptr;
 }
 
@@ -140,7 +173,7 @@
         return;
     }
     stack->count--;
-    const char* slot;
+    char* slot;
     if (stack->count < stack->inlinecap) {
         slot = stack->area + stack->count * stack->elemsize;
     } else {
@@ -149,6 +182,8 @@
     // This copy comes before the free below because, without inline slots, even the last element
     // lies in overflow.
     std::memcpy(stack->elembuf, slot, stack->elemsize);
+    // The slot is dead from here on. It may lie in overflow, so it too is filled before the free.
+    mem_fill(slot, stack->elemsize);
     if (stack->count == 0 && stack->overflow != nullptr) {
         sql_free(ctx, stack->overflow);
         stack->overflow = nullptr;
